Marking a top-level window as close-box-only, or taking the mark back, does nothing for a window that the window system has already made. The mark is only recorded for the next time the window is made, so a window that has been open before keeps the frame buttons it had. It also keeps its old place in the program's window group until it is shown again. On X11, setting or clearing the mark should reach such a window straight away, so that the window manager learns its new kind and group. Its other window types must survive in both directions.

SetCloseBoxOnly does two things once it has the window's handle. It stores WindowTypeProperty on the QWindow, and if the mark is being set it calls WatchGroup. The header says that the window system reads the mark when it makes the window, so for the kind of window the stored value matters only to a window that has yet to be made. For a window that already exists on the X server, nothing in SetCloseBoxOnly talks to the server, and the window manager is told nothing.

The group half has the same gap in a different form. Leaving the group happens only inside the visibleChanged handler, and only when Visible is true. A plain window that is marked while it is open therefore stays in the group until it is hidden and shown again. A window whose mark is taken back while it is open has the opposite problem: LeaveGroup has cleared its group flag, and nothing sets the flag again before the next showing.

The remedy is to write to the X window directly when there is one. The kind of window is the EWMH property _NET_WM_WINDOW_TYPE, which is a list of atoms in order of preference. SetBarType puts _NET_WM_WINDOW_TYPE_TOOLBAR at the front of that list or takes it out, and copies the remaining atoms over in their existing order. The Qt property is still stored first, so a window that Qt makes later gets its mark as it does today.

I considered making the window anew so that the platform would read the property again. That would give the window a new X id, and it would probably flicker and lose its position while the user is looking at it. Unmapping and mapping it has a similar visible cost. Changing a property is quiet. A manager that follows the property can change the frame at once, and one that looks only when a window is mapped finds the new value at the next opening. The program cannot force more than that without disturbing the window.

Replacing the whole list with one atom would be shorter, but then taking the mark back would need a guess at what was there. Take a tool window whose list is UTILITY, NORMAL. Under the present lines, marking it after it exists leaves the list at UTILITY, NORMAL. Under the new lines the list becomes TOOLBAR, UTILITY, NORMAL, and clearing the mark gives UTILITY, NORMAL again. If TOOLBAR is the sole entry, clearing the mark leaves nothing, so the property is deleted instead of being written empty; EWMH defines what a manager assumes when it is absent.

For the group I need to go both ways, so LeaveGroup becomes SetGrouped with a bool. Going back requires the leader's window id, and the present code throws it away with hints[8] = 0. I could keep the id in another dynamic property on the QWindow, but that would be a second copy of something the server can hold. ICCCM gives a WM_HINTS field meaning only when its flag is set, so it is enough to clear GroupHint and leave the ninth field alone. A manager that respects the flags sees an ungrouped window, exactly as it does when the field is zero.

With numbers, suppose that WM_HINTS has flags 0x43 and window_group 0x2400001. Today leaving the group gives flags 0x03 and window_group 0, and the way back is lost. With SetGrouped(…, false) the flags become 0x03 and window_group stays 0x2400001. SetGrouped(…, true) then finds the flag clear and toggles it, which gives 0x43 with the same leader. The function does nothing if the flag already agrees with Value, or if the hints are missing, have the wrong size or name no leader, so it never sets the flag for a leader of zero.

The test for a plain window is now needed in two places, so I move it with its comment into BelongsToNone. The visibleChanged handler keeps its conditions and still takes the bar out each time it is shown, because the window system puts it back then. SetCloseBoxOnly uses the same test, so a tool window or a dialog keeps its group whether the mark is set or cleared.

The new work must not create an X window as a side effect. QWindow::winId() creates the platform window if there is none, and doing that inside SetCloseBoxOnly would change when the window is made. I therefore check handle->handle() first and ask for the connection only if it is set. On a platform other than X11, X11Connection returns null, and only the property is stored, as now.

The requests go through the application's own connection, the same one that Qt uses, so they are ordered with Qt's own writes to the window. The cost is a few round trips per call: two to intern the atoms, one to read the type list and one to read WM_HINTS for a plain window. The mark changes rarely, so I do not keep the atoms between calls. Reading at most 32 types is far more than a toolkit is likely to put there.

A hidden window that has been open before needs no separate handling. Its type list is written immediately, so the next mapping shows the right kind. Its group flag is written as well; if it is marked, showing it puts it back in the group and the handler takes it out again.

A test on an X server should open a plain window, mark it, and check that TOOLBAR comes first in _NET_WM_WINDOW_TYPE and that GroupHint is clear. After the mark is taken back, the type list and WM_HINTS should equal what they were before. The same round trip on a tool window should leave its hints untouched throughout. A last case should mark a window that has never been opened and check that handle() is still null afterwards if it was null before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace classlib {
 
@@ -42,25 +45,69 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes Window out of its program's window group (ICCCM WM_HINTS).
-void LeaveGroup(xcb_connection_t* C, xcb_window_t Window)
+xcb_atom_t AtomOf(xcb_connection_t* C, const char* Name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Puts the bar first among the kinds an existing Window names itself (EWMH
+// _NET_WM_WINDOW_TYPE), or takes it out; the other kinds stay as they are.
+void SetBarType(xcb_connection_t* C, xcb_window_t Window, bool Value)
+{
+    constexpr int MostTypes = 32;
+    const xcb_atom_t property = AtomOf(C, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t bar = AtomOf(C, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (!property || !bar)
+        return;
+    std::vector<xcb_atom_t> types;
+    if (Value)
+        types.push_back(bar);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, property, XCB_ATOM_ATOM, 0, MostTypes), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* named = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        std::remove_copy(named, named + reply->value_len, std::back_inserter(types), bar);
+    }
+    std::free(reply);
+    if (types.empty())
+        xcb_delete_property(C, Window, property);
+    else
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(types.size()), types.data());
+    xcb_flush(C);
+}
+
+// Takes Window out of its program's window group, or puts it back (ICCCM
+// WM_HINTS). The leader's field counts only while its flag is set, so it
+// stays in place for the way back.
+void SetGrouped(xcb_connection_t* C, xcb_window_t Window, bool Value)
 {
     constexpr uint32_t GroupHint = 1u << 6;
     constexpr int Fields = 9;  // flags, input, ..., window_group
     uint32_t hints[Fields] = {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         C, xcb_get_property(C, 0, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, Fields), nullptr);
-    const bool grouped = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * Fields &&
-                         (static_cast<const uint32_t*>(xcb_get_property_value(reply))[0] & GroupHint);
-    if (grouped)
+    const bool led = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * Fields &&
+                     static_cast<const uint32_t*>(xcb_get_property_value(reply))[8] != XCB_NONE;
+    if (led)
         std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply)), Fields, hints);
     std::free(reply);
-    if (!grouped)
+    if (!led || bool(hints[0] & GroupHint) == Value)
         return;
-    hints[0] &= ~GroupHint;
-    hints[8] = 0;
+    hints[0] ^= GroupHint;
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, Fields, hints);
     xcb_flush(C);
+}
+
+// Only a plain window names none it belongs to (a tool window or a dialog
+// is transient for its owner).
+bool BelongsToNone(const QWindow* Handle)
+{
+    return (Handle->flags() & Qt::WindowType_Mask) == Qt::Window;
 }
 
 // A bar that belongs to no window is kept above every window of its
@@ -74,11 +121,8 @@
     Handle->setProperty(GroupWatchProperty, true);
     QObject::connect(Handle, &QWindow::visibleChanged, Handle, [Handle](bool Visible) {
         xcb_connection_t* c = X11Connection();
-        // Only a plain window names none it belongs to (a tool window or a
-        // dialog is transient for its owner).
-        if (Visible && c && Handle->property(WindowTypeProperty).toInt() == BarType &&
-            (Handle->flags() & Qt::WindowType_Mask) == Qt::Window)
-            LeaveGroup(c, xcb_window_t(Handle->winId()));
+        if (Visible && c && Handle->property(WindowTypeProperty).toInt() == BarType && BelongsToNone(Handle))
+            SetGrouped(c, xcb_window_t(Handle->winId()), false);
     });
 }
 
@@ -92,6 +136,14 @@
         handle->setProperty(WindowTypeProperty, Value ? QVariant(BarType) : QVariant());
         if (Value)
             WatchGroup(handle);
+        // The property comes too late for a window that is already made, so
+        // that one is told directly; winId() would make one that is not.
+        if (xcb_connection_t* c = handle->handle() ? X11Connection() : nullptr) {
+            const xcb_window_t window = xcb_window_t(handle->winId());
+            SetBarType(c, window, Value);
+            if (BelongsToNone(handle))
+                SetGrouped(c, window, !Value);
+        }
     }
 }
 
